The page payload tests cannot tell when two members are confused with each other. The "every key set" case gives `meta` and `settings` the same text and leaves `fontFamilyIdNameMap` empty. A round trip also passes if reading and writing swap the same two keys. We want a payload whose members are filled in by name in code to be checked against the complete expected JSON, with values that tell `meta` from `settings` and a font map that has an entry. Wrong-kind errors for `settings`, a relation's `utime` and a font map entry should be pinned too, because a silent mix-up would corrupt imported pages.

The "every key set" case is the broadest check of the page payload, but it only compares text with text. `reencode` decodes the input, calls `toJSON()` and writes the result, so no assertion looks at which C++ member a key ends up in. If the decoder put `ctime` into `Utime` and the writer took `ctime` from `Utime`, the output would still equal the input. Code that sets `Utime` by name would then send the wrong key to the server's import.

The fixture also hides simpler mistakes. Both `meta` and `settings` hold the text `{}`, so a writer that emitted `Meta` under both keys would give `"meta":"{}","settings":"{}"` and pass. `fontFamilyIdNameMap` is `{}` there, so losing its entries would go unnoticed in the very case that claims to set every key.

I change the two weak values first. `settings` becomes the text `[]` and the font map becomes `{"f":"F"}`. With the same faulty writer the output would now contain `"settings":"{}"` where `"settings":"[]"` is expected, and the case fails. Within the page record and within the fuller relation, no two keys hold the same value any more. Both values are ordinary for their types: `Settings` is an optional text, and the font map is a map of text to text.

The symmetrical swap needs a second check that starts from the members. I fill a `PagePayload` in code, assigning each page member, two relations, the card IDs, the font map and the resource version by name, and compare the written JSON with the same text the round trip uses. If `Ctime` and `Utime` were swapped on both sides, setting `Ctime` to `t1` and `Utime` to `t2` would write `"ctime":"t2","utime":"t1"`, which differs from the expected text. I leave `PayLoadType` alone, so its default is checked in a complete payload as well.

I considered a third test that decodes the text and asserts on each member. It would mostly repeat what the other two establish together. Once the writer is known to put each member under its own key, a round trip that returns the same distinct values means that the reader used the right members too. Sharing one constant, `kEveryKeySet`, matters for this argument, because both checks must speak about the same text and must not drift apart.

Some details of the record built in code need care. `DirPath` holds raw JSON, so I parse a small array for it rather than assemble objects by hand; its keys `id` and `name` are already in byte order, which is how parsed objects are written. The second relation sets only `PgID` and `CdID`, so its absent `domId`, `ctime` and `utime` must stay out of the output, exactly as in the shared text. The numeric `pgType` of 1 and the text `ordering` of `"1"` differ in JSON because only the latter is quoted.

The decode errors have a similar gap, since the case just above my additions covers an entry of `imageMap` but not one of the font map. For `{"page":{"settings":[]}}` I expect the message to end in `field "settings": expected string, got array`, wrapped by the page record and the payload. A numeric `utime` in the first relation should name `pageCardRels[0]` and then `utime`, and a numeric font map entry should name `fontFamilyIdNameMap.f`. These wordings follow `FieldReader`, which reports the expected kind and the kind it got, and names map entries as key, dot, member. The payload decoders probably read these members through it, as the existing `imageMap.k` message suggests.

Together the checks should pin three things: each member is written under its own key in declared order, the complete text survives a round trip, and a wrong kind is reported under the key that held it. The opening comment of the tests lists what they cover, so it has to mention records filled in by code. Nothing in the payload code itself needs to change for this.

@@ -1,5 +1,6 @@
 // Tests of the page payload records: round trips of absent, empty and null
-// members, the null page-card relations and image map, and decode errors.
+// members, the null page-card relations and image map, records filled in by
+// code, and decode errors.
 #include "payload/page_payload.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 using tv::payload_testing::RoundTripCase;
 using tv::payload_testing::wanted;
 
+// Every key set, and no two keys of one record with the same value, so that
+// a member read from or written under another's key shows.
+constexpr std::string_view kEveryKeySet =
+    R"j({"payLoadType":"PagePayload","page":{"pgId":"p1","domId":"D","parentDirId":"dir","dirPath":[{"id":"d1","name":"A"}],"ptId":"t","uId":"U","name":"Page","description":"d","pgType":1,"meta":"{}","settings":"[]","ordering":"1","ctime":"t1","utime":"t2","imageMap":{"a":"b"}},"pageCardRels":[{"domId":"D","pgId":"p1","cdId":"c1","ctime":"t1","utime":"t2"},{"pgId":"p1","cdId":"c2"}],"cdIds":["c1","c2"],"fontFamilyIdNameMap":{"f":"F"},"resourceVersion":"1.0.0"})j";
+
 const RoundTripCase kPagePayloadCases[] = {
-    {"every key set",
-     R"j({"payLoadType":"PagePayload","page":{"pgId":"p1","domId":"D","parentDirId":"dir","dirPath":[{"id":"d1","name":"A"}],"ptId":"t","uId":"U","name":"Page","description":"d","pgType":1,"meta":"{}","settings":"{}","ordering":"1","ctime":"t1","utime":"t2","imageMap":{"a":"b"}},"pageCardRels":[{"domId":"D","pgId":"p1","cdId":"c1","ctime":"t1","utime":"t2"},{"pgId":"p1","cdId":"c2"}],"cdIds":["c1","c2"],"fontFamilyIdNameMap":{},"resourceVersion":"1.0.0"})j"},
+    {"every key set", kEveryKeySet},
     {"missing page-card relations and image map come back as null",
      R"j({"payLoadType":"PagePayload","page":{"pgId":"p","domId":"D","uId":"U","name":"n","pgType":0}})j",
      R"j({"payLoadType":"PagePayload","page":{"pgId":"p","domId":"D","uId":"U","name":"n","pgType":0,"imageMap":null},"pageCardRels":null,"fontFamilyIdNameMap":null})j"},
@@ -46,6 +51,41 @@
       R"j({"payLoadType":"PagePayload","page":{"pgId":"p","domId":"","uId":"","name":"\u003cHome\u003e","pgType":0,"imageMap":null},"pageCardRels":null,"fontFamilyIdNameMap":null})j");
 }
 
+// With the round trip of the same text this holds the reader to the same
+// members: a swap made alike in reading and writing passes the round trip.
+TEST(PagePayloadTest, RecordFilledInByCodeWritesEachMemberUnderItsKey) {
+  PagePayload p;
+  p.Page.PgID = "p1";
+  p.Page.DomID = "D";
+  p.Page.ParentDirID = "dir";
+  p.Page.DirPath = *json::parse(R"([{"id":"d1","name":"A"}])");
+  p.Page.PtID = "t";
+  p.Page.UID = "U";
+  p.Page.Name = "Page";
+  p.Page.Description = "d";
+  p.Page.PgType = 1;
+  p.Page.Meta = "{}";
+  p.Page.Settings = "[]";
+  p.Page.Ordering = "1";
+  p.Page.Ctime = "t1";
+  p.Page.Utime = "t2";
+  p.Page.ImageMap = TextMap{{"a", "b"}};
+  PageCardRelationPayload full;
+  full.DomID = "D";
+  full.PgID = "p1";
+  full.CdID = "c1";
+  full.Ctime = "t1";
+  full.Utime = "t2";
+  PageCardRelationPayload bare;
+  bare.PgID = "p1";
+  bare.CdID = "c2";
+  p.PageCardRels = std::vector<PageCardRelationPayload>{full, bare};
+  p.CdIDs = {"c1", "c2"};
+  p.FontFamilyIDNameMap = TextMap{{"f", "F"}};
+  p.ResourceVersion = "1.0.0";
+  EXPECT_EQ(json::write(p.toJSON()), kEveryKeySet);
+}
+
 TEST(PagePayloadTest, DecodeErrors) {
   struct Case {
     const char* input;
@@ -60,6 +100,12 @@
       {R"({"cdIds":["a",1]})", R"(decode PagePayload: field "cdIds[1]": expected string, got number)"},
       {R"({"page":{"imageMap":{"k":false}}})",
        R"(decode PagePayload: field "page": decode PageMetaPayload: field "imageMap.k": expected string, got boolean)"},
+      {R"({"page":{"settings":[]}})",
+       R"(decode PagePayload: field "page": decode PageMetaPayload: field "settings": expected string, got array)"},
+      {R"({"pageCardRels":[{"utime":1}]})",
+       R"(decode PagePayload: field "pageCardRels[0]": decode PageCardRelationPayload: field "utime": expected string, got number)"},
+      {R"({"fontFamilyIdNameMap":{"f":1}})",
+       R"(decode PagePayload: field "fontFamilyIdNameMap.f": expected string, got number)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeError<PagePayload>(c.input), c.want) << c.input;
